The built-ins that switch instances on and off apply different conditions depending on how the script names the target. An instance named by id, by object or through "all" is left alone when it is destroyed or already in the requested state. The same instance named as self or other can still be flagged and queued as changed, even when it has just been destroyed. I want one consistent rule for which instances a switch affects across the deactivate and activate built-ins, with target resolution and that rule no longer repeated in each handler. Results for other targets must stay as they are.

The activation group consists of six handlers, three that switch instances off and three that switch them on. All of them end in Deactivate or Activate. These two helpers queue the instance on ActivationChangedInstances and write its flag, and the comment on Deactivate says that nothing in it checks whether the instance is marked or already deactivated. The condition therefore lives in the callers, and it is written out again at nearly every call.

Most callers write it correctly. The walks that switch off test Instance_IsLive, and the walks that switch on test that the instance is not marked and is deactivated. The lookups by id use the same two tests, with a null test for the activating one. The exceptions are the self and other branches. F_InstanceDeactivateObject only tests that the pointer is not null, and F_InstanceActivateObject tests null and marked but not deactivated.

The first exception has a concrete effect. Suppose a script destroys its own instance and then calls instance_deactivate_object with -1, which is kSelf. The instance has marked 1 and deactivated 0. Under the present lines the pointer is not null, so Deactivate puts the instance on the queue and sets deactivated to 1. If the script passes the instance's id instead, say 100005, Instance_IsLive answers false and nothing happens. The same instance gets two different outcomes depending on how it is named.

The second exception is milder. When instance_activate_object gets -1 and the caller is active, marked and deactivated are both 0. The present code calls Activate, which queues the instance and writes 0 over 0. A queue entry is supposed to stand for a change, and here nothing has changed. Whatever works through the queue later probably tolerates such an entry, but it still has to look at it.

The smallest repair would be to add the missing tests to those two branches. That fixes today's symptom and leaves the cause, because the condition would still be spelled out in every handler and the next handler could leave it out again. I prefer to give the condition one home and make the function that writes the flag enforce it.

That home is CanSwitch, which takes the instance and the requested direction. It answers true when the pointer is not null, the instance is not marked, and its deactivated flag is the opposite of what is asked for. With on false this is the same test as Instance_IsLive, which means neither destroyed nor deactivated. With on true it is the test that the activating walks already write by hand. So the walks keep selecting the same instances as before.

SwitchInstance replaces Deactivate and Activate. Their bodies differ only in the value passed to Instance_SetDeactivated, so one function with a direction is enough. It returns early when CanSwitch says no, and otherwise queues first and sets the flag second, in the same order as now. Because it accepts null, callers can hand it self, other or the result of Instance_Lookup directly.

The walks need a little more care. If SwitchInstance were the only guard, a region walk would call RegionTakes on every instance in the room before learning that most of them need no switch. RegionTakes may recompute a dirty bounding box, so that would add work and would touch the box state of instances that are skipped today. SwitchRoom therefore tests CanSwitch before it asks the given test, which keeps the present order. SwitchInstance then repeats the check, and that costs two byte reads on instances that are about to change anyway.

SwitchTarget holds the resolution of the script's number: self, other, all, an instance id from OBJECT_INDEX_LIMIT up, and otherwise an object. The negative keywords have to come before the ranges, and that order stays. One difference between the two directions is intentional and I keep it. Deactivation by object requires Object_Exists, while activation compares the number with each deactivated instance even when no such object is in the table. Object_Delete takes an object out of that table at run time, so requiring existence on activation could leave some instances switched off that a script can reach today. The last branch therefore runs when on is true or the object exists.

The exclusion of the caller also becomes simpler. Both instance_deactivate_all and instance_deactivate_region switch the caller back on after the walk when notMe is set, and they guard that with two slightly different conditions. SwitchInstance covers both. After the full walk the caller is normally deactivated, so it comes back. After a region walk that did not take it, it is still active and the call does nothing. A marked caller is not revived in either case.

I considered skipping the caller during the walk instead of switching it off and on again. That would be tidier, but it changes what reaches the queue, and it would leave a caller that was already deactivated before the call switched off, whereas today it is switched on. Neither result is asked for, so the two steps remain.

There is one small side effect in instance_deactivate_all. If the caller is active but on neither list of the room, the walk does not reach it. The present code still queues it when notMe is set, and the new code does not, because its flag never changed. That follows from the same rule that a queue entry means a change, and the caller ends up active either way.

Going through the two examples again under the new lines: for -1 with marked 1 and deactivated 0, CanSwitch fails on marked, so the queue is untouched and deactivated stays 0, just as with 100005. For activation with -1 and both flags 0, the deactivated comparison gives false while on is true, so no entry is made. A live caller naming itself for deactivation still passes the check, is queued and gets deactivated 1, and a later activation in the same phase finds the flag at 1 and clears it.

A test should pin the self and other cases in both directions: a destroyed instance keeps its deactivated flag at 0 when named as self or as other, and activating an active one adds nothing to ActivationChangedInstances. It should also check that a live instance still goes off and comes back on under each way of naming it, including through a parent object, and that notMe leaves the caller active after both deactivating built-ins. The file's opening comment names Activate and Deactivate, so it has to name the function that takes their place.

@@ -2,8 +2,8 @@
  * Implements the script built-ins that create, copy, find, count, switch on and off and remove
  * instances, move between rooms, end, save or load the game, and sleep. Handlers read their
  * arguments through the Argument_Get functions and either do the work here or hand it to the
- * runner's Command_ and Game_ functions. Activation goes through Activate and Deactivate, which
- * set the flag at once and also queue the instance on ActivationChangedInstances. Room moves and
+ * runner's Command_ and Game_ functions. Activation goes through SwitchInstance, which sets the
+ * flag at once and also queues the instance on ActivationChangedInstances. Room moves and
  * game ends are requests, stored in RoomChangeCode or passed to Command_RoomGoto.
  * InitGameFunctions registers these handlers together with the motion, planning, collision and
  * geometry ones declared elsewhere.
@@ -70,18 +70,49 @@
     }
 }
 
-// Sets the flag immediately and leaves a queue entry for the change. Callers filter first, because
-// nothing here checks whether the instance is marked or already deactivated.
-void Deactivate(CInstance* i) {
+// Whether switching an instance on (or off, with on false) would change it: there is an instance,
+// it is not marked, and it is not already in the requested state.
+bool CanSwitch(const CInstance* i, bool on) {
+    return i != nullptr && !i->marked && (i->deactivated != 0) == on;
+}
+
+// Sets the flag immediately and leaves a queue entry for the change. An instance that the switch
+// would not change is left alone and not queued, so callers may pass any instance, or null.
+// ActivationChangedInstances holds changes in both directions: a reader has to look at the
+// instance's flag to know which one applies.
+void SwitchInstance(CInstance* i, bool on) {
+    if (!CanSwitch(i, on)) return;
     Instance_AddPending(&ActivationChangedInstances, i);
-    Instance_SetDeactivated(i, 1);
-}
-
-// The counterpart of Deactivate, using the same queue, so ActivationChangedInstances holds changes
-// in both directions. A reader has to look at the instance's flag to know which one applies.
-void Activate(CInstance* i) {
-    Instance_AddPending(&ActivationChangedInstances, i);
-    Instance_SetDeactivated(i, 0);
+    Instance_SetDeactivated(i, on ? 0 : 1);
+}
+
+// The test for SwitchRoom that accepts whatever it is given.
+bool AnyInstance(CInstance*) { return true; }
+
+// Switches the instances of the room that takes accepts. CanSwitch comes first, so takes is asked
+// only about instances that would change, and no bounding box is computed for the others.
+template <typename Test>
+void SwitchRoom(bool on, Test takes) {
+    ForEachRoomInstance([on, &takes](CInstance* i) {
+        if (CanSwitch(i, on) && takes(i)) SwitchInstance(i, on);
+    });
+}
+
+// Switches what a script's target number names: a keyword, an instance id or an object.
+void SwitchTarget(int32_t target, CInstance* self, CInstance* other, bool on) {
+    if (target == kSelf) {
+        SwitchInstance(self, on);
+    } else if (target == kOther) {
+        SwitchInstance(other, on);
+    } else if (target == kAll) {
+        SwitchRoom(on, AnyInstance);
+    } else if (target >= OBJECT_INDEX_LIMIT) {
+        SwitchInstance(Instance_Lookup(target), on);
+    } else if (on || Object_Exists(target)) {
+        // Only switching off requires the object to exist. Switching on simply compares the number
+        // with each deactivated instance and its ancestors.
+        SwitchRoom(on, [target](CInstance* i) { return IsOfObject(i, target); });
+    }
 }
 
 // Shared by the two region built-ins and RegionTakes, since their callbacks capture nothing. The
@@ -241,33 +272,15 @@
 
 void F_InstanceDeactivateAll(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
     const bool notMe = Argument_GetBool(args, 0);
-    ForEachRoomInstance([](CInstance* i) {
-        if (Instance_IsLive(i)) Deactivate(i);
-    });
-    // The caller was switched off with the others and is switched back on here. The marked test
-    // keeps an instance already marked from being revived.
-    if (notMe && self != nullptr && !self->marked) Activate(self);
+    SwitchRoom(false, AnyInstance);
+    // The caller was switched off with the others and is switched back on here. SwitchInstance
+    // does not revive a caller that is already marked.
+    if (notMe) SwitchInstance(self, true);
 }
 
 void F_InstanceDeactivateObject(RValue*, CInstance* self, CInstance* other, int32_t, RValue* args) {
-    const int32_t obj = Argument_GetInt32(args, 0);
-    if (obj == kSelf || obj == kOther) {
-        CInstance* i = obj == kSelf ? self : other;
-        if (i != nullptr) Deactivate(i);
-    } else if (obj == kAll) {
-        ForEachRoomInstance([](CInstance* i) {
-            if (Instance_IsLive(i)) Deactivate(i);
-        });
-    } else if (obj >= OBJECT_INDEX_LIMIT) {
-        CInstance* i = Instance_Lookup(obj);
-        if (Instance_IsLive(i)) Deactivate(i);
-    } else if (Object_Exists(obj)) {
-        // Walks the room's lists and tests ancestry, so naming a parent object also deactivates
-        // instances of its children.
-        ForEachRoomInstance([obj](CInstance* i) {
-            if (Instance_IsLive(i) && IsOfObject(i, obj)) Deactivate(i);
-        });
-    }
+    // Naming a parent object also deactivates instances of its children.
+    SwitchTarget(Argument_GetInt32(args, 0), self, other, false);
 }
 
 void F_InstanceDeactivateRegion(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
@@ -280,41 +293,20 @@
     s_region.bottom = s_region.top + Argument_GetReal(args, 3);
     s_region.inside = Argument_GetBool(args, 4);
     const bool notMe = Argument_GetBool(args, 5);
-    ForEachRoomInstance([](CInstance* i) {
-        if (Instance_IsLive(i) && RegionTakes(i)) Deactivate(i);
-    });
-    // Unlike instance_deactivate_all, this tests deactivated first, because the region may not
-    // have taken the caller and there would be nothing to undo.
-    if (notMe && self != nullptr && !self->marked && self->deactivated) Activate(self);
+    SwitchRoom(false, RegionTakes);
+    // The region may not have taken the caller. It is then still active, and SwitchInstance has
+    // nothing to undo.
+    if (notMe) SwitchInstance(self, true);
 }
 
 void F_InstanceActivateAll(RValue*, CInstance*, CInstance*, int32_t, RValue*) {
-    ForEachRoomInstance([](CInstance* i) {
-        // Both lists are walked and the flag decides, so a deactivated instance is found on
-        // whichever list it stands.
-        if (!i->marked && i->deactivated) Activate(i);
-    });
+    // Both lists are walked and the flag decides, so a deactivated instance is found on whichever
+    // list it stands.
+    SwitchRoom(true, AnyInstance);
 }
 
 void F_InstanceActivateObject(RValue*, CInstance* self, CInstance* other, int32_t, RValue* args) {
-    const int32_t obj = Argument_GetInt32(args, 0);
-    if (obj == kSelf || obj == kOther) {
-        CInstance* i = obj == kSelf ? self : other;
-        if (i != nullptr && !i->marked) Activate(i);
-    } else if (obj == kAll) {
-        ForEachRoomInstance([](CInstance* i) {
-            if (!i->marked && i->deactivated) Activate(i);
-        });
-    } else if (obj >= OBJECT_INDEX_LIMIT) {
-        CInstance* i = Instance_Lookup(obj);
-        if (i != nullptr && !i->marked && i->deactivated) Activate(i);
-    } else {
-        // There is no Object_Exists test on this path: the object number is simply compared with
-        // each deactivated instance and its ancestors.
-        ForEachRoomInstance([obj](CInstance* i) {
-            if (!i->marked && i->deactivated && IsOfObject(i, obj)) Activate(i);
-        });
-    }
+    SwitchTarget(Argument_GetInt32(args, 0), self, other, true);
 }
 
 void F_InstanceActivateRegion(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -325,9 +317,7 @@
     s_region.inside = Argument_GetBool(args, 4);
     // The caller gets no special treatment here, so there is no sixth argument as in the
     // deactivating version.
-    ForEachRoomInstance([](CInstance* i) {
-        if (!i->marked && i->deactivated && RegionTakes(i)) Activate(i);
-    });
+    SwitchRoom(true, RegionTakes);
 }
 
 void F_RoomGoto(RValue*, CInstance*, CInstance*, int32_t, RValue* args) { Command_RoomGoto(Argument_GetInt32(args, 0)); }
